The test of unset library variables expects the message that `SPEZDIR` is undefined, yet it passes only where the developer's shell leaves that variable unset. `PWRDIR` has no check there. The test should hold whatever the calling environment contains, and the tests should pin down which variable and directory belong to each library type, including an unknown type, and what an empty variable gives.

The first block of `UnsetAndInaccessibleLibraries` unsets `CELLDIR` and `DAGDIR`, but its last check calls `get_dag_file_mtime("inv", LIB_SPEC)` and expects "Read Dag: Environment Variable SPEZDIR undefined". Nothing in the block unsets `SPEZDIR`, so the result depends on the shell that starts the test. Someone who works with the real libraries may well have that variable exported, and the check then fails although the program is right. The block also has no check for the power library, whose variable is `PWRDIR`.

The helper for this is already in use: `EnvVar` with a null value unsets a variable and puts the old value back at the end of its scope. I extend the same declaration to `PWRDIR` and `SPEZDIR`. Calling `unsetenv` directly would lose the developer's value for later tests in the same process. For the power library I call `required_library_dir(LIB_POWER)` rather than going through a file time, because its declaration promises exactly this message and a null result, with no file name involved.

Messages for unset variables do not show that a type leads to the right directory when everything is set. A mix-up between two types could pass unnoticed if both variables were unset or held the same path. So I add a test with four different temporary directories, one per variable, and a table of type, variable name and expected directory. A table suits this better than four copied groups of checks, and `SCOPED_TRACE` with the type number tells which row failed. The number is a better label than the variable name, since `DAGDIR` occurs in two rows.

The header says that any type other than the three special ones means `DAGDIR`, so the table has a row for type 3, which is not one of the named library types. For each row the test then sets just that row's variable to an empty string and expects `library_dir` to give null and `required_library_dir` to name the variable in its message. The other variables still hold valid directories at that moment, so a silent fallback to another library would show too. I leave the text for a directory that cannot be opened out of the table, because the header does not spell out the library word used for each type.

With `SPEZDIR=/tmp/x` exported, the present block lets `LIB_SPEC` resolve to `/tmp/x`, so the call probably prints a complaint about a missing file instead and the comparison fails. With the variable unset inside the block, the output is the expected message in any shell. In the new test, type 3 gives "DAGDIR" and the path of `dags`; once `DAGDIR` is empty, it gives null and "Read Dag: Environment Variable DAGDIR undefined". No program code has to change, as these expectations follow from the declared behaviour.

@@ -281,14 +281,19 @@
 TEST_F(LibraryTest, UnsetAndInaccessibleLibraries) {
   TempDir d;
   {
-    // A null value unsets the variable for the scope of the EnvVar.
+    // A null value unsets the variable for the scope of the EnvVar. All four are unset, so that
+    // the messages do not depend on the environment the tests are started from.
     EnvVar c("CELLDIR", nullptr), g("DAGDIR", nullptr);
+    EnvVar p("PWRDIR", nullptr), s("SPEZDIR", nullptr);
+    EXPECT_EQ(stdout_of([] { EXPECT_EQ(required_library_dir(LIB_POWER), nullptr); }),
+              "Read Dag: Environment Variable PWRDIR undefined\n");
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(read_basic_lib(), 0); }),
               "Read Dag: Environment Variable CELLDIR undefined\n");
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(read_dag_dir(), 0); }),
               "Read Dag: Environment Variable DAGDIR undefined\n");
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(read_parcell_lib(), 0); }),
               "Read Dag: Environment Variable DAGDIR undefined\n");
+    // The file time of a cell needs the directory of its library as well.
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(get_dag_file_mtime("inv", LIB_SPEC), 0); }),
               "Read Dag: Environment Variable SPEZDIR undefined\n");
   }
@@ -347,6 +352,35 @@
   }
 }
 
+TEST_F(LibraryTest, EachLibraryTypeHasItsOwnVariable) {
+  // Four different directories, so that a type that read another type's variable would show.
+  TempDir cells, dags, power, spec;
+  EnvVar c("CELLDIR", cells.path()), g("DAGDIR", dags.path());
+  EnvVar p("PWRDIR", power.path()), s("SPEZDIR", spec.path());
+  const struct {
+    int type;
+    const char *var;
+    std::string dir;
+  } libraries[] = {
+      {LIB_CELL, "CELLDIR", cells.path()},
+      {LIB_DAG, "DAGDIR", dags.path()},
+      {LIB_POWER, "PWRDIR", power.path()},
+      {LIB_SPEC, "SPEZDIR", spec.path()},
+      {3, "DAGDIR", dags.path()},  // any other type
+  };
+  for (const auto &lib : libraries) {
+    SCOPED_TRACE(lib.type);
+    EXPECT_STREQ(library_var(lib.type), lib.var);
+    EXPECT_STREQ(library_dir(lib.type), lib.dir.c_str());
+    EXPECT_STREQ(accessible_library_dir(lib.type), lib.dir.c_str());
+    // An empty variable counts as unset, and none of the other three stands in for it.
+    EnvVar empty(lib.var, "");
+    EXPECT_EQ(library_dir(lib.type), nullptr);
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(required_library_dir(lib.type), nullptr); }),
+              std::string("Read Dag: Environment Variable ") + lib.var + " undefined\n");
+  }
+}
+
 TEST_F(LibraryTest, DagListWithoutCellFiles) {
   TempDir d;
   EnvVar g("DAGDIR", d.path());
